The bridge tests check reading a pick message, building its chooser and writing the answering call only in isolation, each from hand-made values. A mismatch between these steps, or a changed name for the page function that the application calls, could go unnoticed. Please add coverage that follows a pick from the page's message through its chooser to the answer, including an unknown home folder and an id that does not count. Also cover tilde folders that cannot be resolved, and further kinds of invalid UTF-8 at different positions among the paths. Existing expectations must stay.

The bridge does three things for a pick: `readPickMessage` turns the page's JSON into a `PickRequest`, `chooserRequestFor` turns that into a `ChooserRequest`, and `pageCallScript` writes the JavaScript that hands the paths back. The checks around the chooser build their `PickRequest` by hand, for example `PickRequest{0, false, "~/Movies"}`, and the checks on invalid text pass `"picked"` and `"dropped"` as literals. So the output of one step is not used as the input of the next in any of these places.

That matters because the contract with the page spans all three steps. The page sends an id and expects that id in the call that answers it, and the folder it names should decide where the chooser opens. The header describes `id` as returned unchanged with the answer, which is a promise about the pair of functions and not about either one alone.

The literal names are a second weak point. The header declares `kPagePicked` and `kPageDropped` for the functions of `window.cvNative` that the application calls. A test that passes `"dropped"` itself proves that the script is assembled correctly for that word, but it says nothing about the constant. If the constant were misspelled, those checks would still pass, while a caller using it would address a function the page does not have.

I therefore want a small helper, `answerPick`, that takes a message body, a home folder and the chosen paths. It reads the message, builds the chooser and writes the call with `kPagePicked` and the id that was read. It returns both results in an `AnsweredPick`, or nothing when the message is not a pick. It contains no expectations, so each test states its own.

I considered simply adding more rows to the tables for the individual functions. That would widen each function's own coverage, but it would still not connect them, because every row would again start from a value I typed in. I also considered driving a fake `WebWindow` through its handlers. That interface is much larger, and the code that wires it up is not the job of these tests, so the pure functions are the right level here.

The first flow case is a folder pick with id `7.0`, kind `"folder"` and dir `"~/Takes"`, read with home `/home/me`. The expected chooser accepts directories, rejects files and multiple selection, and opens at `/home/me/Takes`. With `/home/me/Takes/1` chosen, the call must be `window.cvNative && window.cvNative.picked(7, ["/home/me/Takes/1"])`. The id is a double on purpose, so the case also shows that it reaches the script as `7` and not as `7.0`.

The second case is a video pick without a folder and with two chosen files. It pins the opposite chooser flags, no start directory, and the order of the paths in the answer. Since the flags of the two kinds are exact opposites, the loop can derive them from one `folder` value per case, which keeps the table readable.

The unknown home is where the steps really depend on each other. `expandTilde` leaves `"~/Movies"` alone when the home is empty, and the chooser gives no start directory for such a folder. The third case joins these facts: `"~/Takes"` with an empty home must lead to a chooser without a start directory. Nothing is chosen there, so the call carries an empty array and still keeps id 9.

The fourth case checks that an absolute folder does not need a home. `"/Volumes/Card"` with an empty home has to survive as the start directory. Its id is the string `"7"`, which does not count as a number, so the answer goes out with 0. Its chosen file name contains double quotes, which makes the case cover escaping in the script as well.

Two outcomes without a call deserve their own test. A message with the command `"open"` must give no chooser and no answer at all. A real pick whose chosen path is not valid UTF-8 is different: the request is understood, but `pageCallScript` returns nothing. Keeping the chooser and the script separate in the helper's result lets the test distinguish these two situations.

At the level of single functions, two nearby places need small additions. `expandTilde` is checked with an empty home only for `"~/Movies"`, so I add the bare `"~"` and an absolute path, both of which must come back unchanged. The chooser's check for a folder that is still relative uses only `"~/Movies"`. I turn it into a loop that also takes `"~"` and `"~other/x"`, and its comment has to mention another user's folder, because that one stays relative even when the home is known.

The invalid UTF-8 test has a gap in position. It has one call with the bad path after a good one and one call with a bad path alone. An implementation that looked only at the last argument would pass both. With the bad path first and `"/ok"` second, such an implementation would produce a script, and the new check would fail. The contract is that any invalid argument means no call, so the test should try the bad path alone, last and first.

The same test has only two kinds of bad bytes, a stray `\xff` and an encoded surrogate. I keep both and add a two-byte sequence cut off after `\xc3` and the overlong form `\xc1\x81`, which are invalid for different reasons. Each is tried under both page function names through the constants. One valid call with `kPageDropped` and `"/ok"` stands beside them, so the test shows that the good neighbour is not the cause, and it ties that constant to the word `dropped`.

Finally, the file includes only the bridge header and gtest, although it names standard types such as `std::optional` directly. The helper and the new tables rely further on strings, views and vectors, so I include those headers explicitly. All expectations follow from the documented contract and from results that existing checks already pin, so I expect no change to the bridge to be necessary. If one of them failed, it would point to a real disagreement between the steps.

@@ -1,11 +1,32 @@
 #include "web/bridge.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::web {
 namespace {
 
 using nlohmann::json;
+
+// What one pick leads to: the chooser it asks for and the call that answers the page.
+struct AnsweredPick {
+  ChooserRequest chooser;
+  std::optional<std::string> script;
+};
+
+// Takes a page message through every step, as if the user had chosen `chosen`; none when the
+// message is not a pick.
+std::optional<AnsweredPick> answerPick(const json& body, std::string_view home,
+                                       const std::vector<std::string>& chosen) {
+  const std::optional<PickRequest> pick = readPickMessage(body, home);
+  if (!pick) return std::nullopt;
+  return AnsweredPick{chooserRequestFor(*pick), pageCallScript(kPagePicked, pick->id, chosen)};
+}
 
 TEST(PickMessage, ReadsTheRequestOrIgnoresTheMessage) {
   struct Case {
@@ -63,6 +84,8 @@
 TEST(PickMessage, TildeExpansion) {
   EXPECT_EQ(expandTilde("~/Movies", "/home/me/"), "/home/me/Movies");
   EXPECT_EQ(expandTilde("~/Movies", ""), "~/Movies");  // unknown home: unchanged
+  EXPECT_EQ(expandTilde("~", ""), "~");
+  EXPECT_EQ(expandTilde("/Volumes/Card", ""), "/Volumes/Card");
   EXPECT_EQ(expandTilde("~", "/"), "/");
   EXPECT_EQ(expandTilde("x~/y", "/home/me"), "x~/y");
 }
@@ -88,8 +111,11 @@
   EXPECT_EQ(video.prompt, "Choose");
   EXPECT_EQ(video.startDirectory, std::nullopt);
 
-  // A folder that is still relative (no home to expand with) names no place of ours.
-  EXPECT_EQ(chooserRequestFor(PickRequest{0, false, "~/Movies"}).startDirectory, std::nullopt);
+  // A folder that is still relative (no home to expand with, or another user's) names no place
+  // of ours.
+  for (const char* dir : {"~/Movies", "~", "~other/x"}) {
+    EXPECT_EQ(chooserRequestFor(PickRequest{0, false, dir}).startDirectory, std::nullopt) << dir;
+  }
 
   for (bool multiple : {false, true}) {
     const ChooserRequest input = fileInputChooser(multiple);
@@ -98,6 +124,64 @@
     EXPECT_EQ(input.allowsMultipleSelection, multiple);
     EXPECT_FALSE(input.moviesOnly);
   }
+}
+
+TEST(PickFlow, MessageToChooserToAnswer) {
+  struct Case {
+    json body;
+    const char* home;
+    std::vector<std::string> chosen;
+    bool folder;
+    std::optional<std::string> startDirectory;
+    const char* script;
+  };
+  const Case cases[] = {
+      {json{{"cmd", "pick"}, {"id", 7.0}, {"kind", "folder"}, {"dir", "~/Takes"}},
+       "/home/me",
+       {"/home/me/Takes/1"},
+       true,
+       "/home/me/Takes",
+       "window.cvNative && window.cvNative.picked(7, [\"/home/me/Takes/1\"])"},
+      {json{{"cmd", "pick"}, {"id", 8}, {"kind", "video"}},
+       "/home/me",
+       {"/b.mov", "/a.mov"},
+       false,
+       std::nullopt,
+       "window.cvNative && window.cvNative.picked(8, [\"/b.mov\",\"/a.mov\"])"},
+      // Unknown home: the chooser opens where the platform decides; nothing is chosen.
+      {json{{"cmd", "pick"}, {"id", 9}, {"kind", "folder"}, {"dir", "~/Takes"}},
+       "",
+       {},
+       true,
+       std::nullopt,
+       "window.cvNative && window.cvNative.picked(9, [])"},
+      // An absolute folder needs no home; an id that does not count is answered as 0.
+      {json{{"cmd", "pick"}, {"id", "7"}, {"dir", "/Volumes/Card"}},
+       "",
+       {"/Volumes/Card/\"one\".mov"},
+       false,
+       "/Volumes/Card",
+       "window.cvNative && window.cvNative.picked(0, [\"/Volumes/Card/\\\"one\\\".mov\"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    const std::optional<AnsweredPick> got = answerPick(c.body, c.home, c.chosen);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->chooser.canChooseDirectories, c.folder);
+    EXPECT_EQ(got->chooser.canChooseFiles, !c.folder);
+    EXPECT_EQ(got->chooser.allowsMultipleSelection, !c.folder);
+    EXPECT_EQ(got->chooser.moviesOnly, !c.folder);
+    EXPECT_EQ(got->chooser.startDirectory, c.startDirectory);
+    EXPECT_EQ(got->script, std::optional<std::string>(c.script));
+  }
+}
+
+TEST(PickFlow, NoCallWithoutAPickOrReadablePaths) {
+  EXPECT_FALSE(answerPick(json{{"cmd", "open"}, {"id", 1}}, "/home/me", {"/a"}).has_value());
+
+  const auto unreadable = answerPick(json{{"cmd", "pick"}, {"id", 1}}, "/home/me", {"/bad\xff"});
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->script, std::nullopt);
 }
 
 TEST(PageCall, JavaScriptText) {
@@ -150,8 +234,23 @@
 }
 
 TEST(PageCall, InvalidUtf8SendsNothing) {
-  EXPECT_EQ(pageCallScript("dropped", 0, {"/ok", std::string("/bad\xff")}), std::nullopt);
-  EXPECT_EQ(pageCallScript("picked", 1, {std::string("\xed\xa0\x80")}), std::nullopt);  // surrogate
+  const std::string invalid[] = {
+      "/bad\xff",
+      "\xed\xa0\x80",   // surrogate
+      "/cut\xc3",       // sequence without its end
+      "/long\xc1\x81",  // overlong form
+  };
+  for (const std::string_view name : {kPagePicked, kPageDropped}) {
+    for (const std::string& bad : invalid) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      EXPECT_EQ(pageCallScript(name, 1, {bad}), std::nullopt);
+      EXPECT_EQ(pageCallScript(name, 0, {"/ok", bad}), std::nullopt);
+      EXPECT_EQ(pageCallScript(name, 0, {bad, "/ok"}), std::nullopt);
+    }
+  }
+  // The valid neighbour alone is sent.
+  EXPECT_EQ(pageCallScript(kPageDropped, 0, {"/ok"}),
+            std::optional<std::string>("window.cvNative && window.cvNative.dropped(0, [\"/ok\"])"));
 }
 
 }  // namespace
